The loopback test that works on bare ENet links, with no session on top, never sends a message over them. A reliable message that was lost, cut short or out of order would therefore show up only as a match that goes wrong, far from its cause. Test a single bare link directly. Small reliable messages sent both ways at once must arrive once, whole and in order, zero bytes included, and the host must be told when the joiner closes the link. The test on unconfirmed links should share the same set-up and keep its present checks.

The transport promises the match that reliable messages arrive in order and are never lost, and that the end of a link is reported through Poll. The one place here that handles bare links is OneMachineHoldsFewUnconfirmedLinks, and it checks neither promise for a message. Its pump lambda looks at Connected and Disconnected events on the host and ignores everything else. The joiners' events are polled into an empty loop body and dropped.

That is reasonable for a test about eviction, because nothing is ever sent there. It does mean that the lambda cannot serve a test about messages as it stands. If a joiner sent the single byte zero, the host would poll a Received event, neither of the two conditions would match, and the data would be overwritten by the next event. The test would have nothing to compare.

The gap matters because a Session on top hides the cause. If the transport cut a message or delivered two in the wrong order, a match would probably end with a reason about something else, or its world hashes would differ at the end. Someone would then have to work down from there to the channel. A test that names the channel gives the answer directly.

I could write a second lambda next to the first one, with its own host, joiners and time limit. The two would then share the listening, dialling, polling and waiting code almost word for word, and differ only in what they keep. I prefer one small struct, BareLinks, which owns the host and its joiners and records what each end is told. The eviction test then becomes a user of it.

NetMatch already offers a rig for several peers, but it runs on the in-process network with a virtual clock. The subject here is the real ENet path over a real socket, so that rig does not help. Nothing in the shared test header needs to change either, since bare links matter only to this file.

BareLinks keeps order and gone with the meaning they have today: host-side links in the order they came up, and host-side links that ended. It adds the messages that came to the host, keyed by link, and for each joiner its transport, its own link id and the messages it got. The joiner's link id is needed because Send and Close take the id known at the calling end, which need not equal the host's id for the same link. Ids start at 1, so 0 can safely mean that the link is not up yet.

Dial waits for both ends to report the link, whereas the present loop waits for the host only. The eviction test does not need the extra condition, but a test that sends from the joiner does. For the eviction test this changes nothing of substance: one link is still fully up before the next is dialled, which is what makes "the oldest" well defined.

The present wait is bounded by ten million rounds and by five seconds counted from the start of the test. I keep the five seconds, shared by all the waiting on one BareLinks, and let the round count go. The time limit alone stops a wait that never succeeds, and the existing comment already admits that a count can run out too early on an idle machine. PumpUntil returns false on a timeout instead of asserting, because an ASSERT inside a helper would only leave the helper.

The new test sends a hundred messages each way before it pumps anything. Going up, message i consists of i % 64 + 1 bytes, all of value i. So message 0 is one zero byte, message 63 is 64 bytes of value 63, and message 64 is a single byte of value 64 again. Going down, the texts run from "down 0" to "down 99". Every message differs from the others in its direction, so a swap, a loss or a repeat changes the compared vector.

The zero byte is there on purpose. If a length were ever taken from a terminator instead of the packet, message 0 would arrive empty, while a plain text message would look fine. The changing lengths do the same job for a cut message or one joined to its neighbour. The upward messages come to 2746 bytes in all, so they probably do not fit in one datagram, and their order then has to hold across several.

I keep the messages at 64 bytes or less because the transport counts and refuses oversized ones, and this test has no business near that limit. I also leave unreliable delivery out of the comparison. Such messages may be lost, repeated or reordered by contract, so an exact vector would be the wrong expectation for them. The host confirms the link before any message is sent, as it would for a peer that has said who it is.

Once both sides have the expected number of messages, one more Pump runs before the vectors are compared, so that a message delivered twice has a chance to show as an extra element. The host's received counter is documented as the number of messages passed on, so it should read 100 as well. The wait itself uses EXPECT_TRUE, so after a timeout the vectors are still printed and show which messages did arrive.

The close comes last, after everything has arrived, because the contract says only that messages already sent may still go out. Checking for a message that raced with a Close would pin down more than is promised. After the joiner closes, gone must hold exactly the host's id of that link. I do not assert what the closing end itself is told, since the interface does not say.

The eviction test keeps each of its checks: the count of links after each dial, the three evicted links by id, and the evicted counter of 3. With twelve dials and the first one confirmed, eleven unconfirmed links compete for eight places, so order[1], order[2] and order[3] go, as they do today. A failed dial now also names its index, because an empty error string after a timeout would say little. BareLinks declares the host before the joiners, so the joiners are still destroyed first. The opening comment is widened to mention bare links, and map and string are included for the types that the struct uses.

@@ -1,9 +1,12 @@
-// Two real ENet peers on the loopback address, in one process: a short match, one world.
+// Real ENet peers on the loopback address, in one process: a short match, one world; and the
+// bare links underneath, with no session on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,55 @@
 namespace {
 
 using namespace tb::net;
+
+// A host and the joiners dialled to it, with no session on top, and what each end was told.
+// All the waiting on one of these shares five seconds.
+struct BareLinks {
+  struct Joiner {
+    std::unique_ptr<EnetTransport> net;
+    LinkId link = 0;  // its link to the host, once up
+    std::vector<std::string> got;
+  };
+  std::string error;
+  std::unique_ptr<EnetTransport> host = EnetTransport::Listen("127.0.0.1", 0, error);
+  std::vector<Joiner> joiners;
+  std::vector<LinkId> order;  // host-side links, in the order they came up
+  std::set<LinkId> gone;      // host-side links that ended
+  std::map<LinkId, std::vector<std::string>> got;  // what came to the host, by its link
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void Pump() {
+    LinkEvent e;
+    for (int n = 0; n < 1000 && host->Poll(e); ++n) {
+      if (e.kind == LinkEvent::Connected) order.push_back(e.link);
+      if (e.kind == LinkEvent::Received) got[e.link].push_back(e.data);
+      if (e.kind == LinkEvent::Disconnected) gone.insert(e.link);
+    }
+    for (auto& j : joiners)
+      for (int n = 0; n < 100 && j.net->Poll(e); ++n) {
+        if (e.kind == LinkEvent::Connected) j.link = e.link;
+        if (e.kind == LinkEvent::Received) j.got.push_back(e.data);
+      }
+  }
+  // Pumps until `done` holds; false when the time ran out first.
+  template <class Fn>
+  bool PumpUntil(Fn&& done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+      Pump();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // One more joiner, its link up at both ends.
+  bool Dial() {
+    const size_t before = order.size();
+    joiners.emplace_back();
+    joiners.back().net = EnetTransport::Connect("127.0.0.1", host->Port(), error);
+    return joiners.back().net &&
+           PumpUntil([&] { return order.size() > before && joiners.back().link != 0; });
+  }
+};
 
 // Three machines in one: the host and two joiners, who also link up with each other; and a
 // spectator that comes once the match runs.
@@ -89,6 +141,34 @@
   EXPECT_EQ(peers[3]->session->DirectLinks(), 0);
 }
 
+// What the match builds on: reliable messages come once, whole and in order, both ways at
+// the same time and whatever bytes they hold; and the host is told when the joiner closes.
+TEST(EnetLoopback, ABareLinkKeepsReliableMessagesInOrderUntilClosed) {
+  BareLinks links;
+  ASSERT_TRUE(links.host) << links.error;
+  ASSERT_TRUE(links.Dial()) << links.error;
+  links.host->Confirm(links.order[0]);
+  auto& joiner = links.joiners[0];
+  std::vector<std::string> up, down;
+  for (int i = 0; i < 100; ++i) {
+    // From 1 to 64 bytes long; the first is a single zero byte.
+    up.push_back(std::string(static_cast<size_t>(i % 64) + 1, static_cast<char>(i)));
+    down.push_back("down " + std::to_string(i));
+    joiner.net->Send(joiner.link, up.back(), Delivery::Reliable);
+    links.host->Send(links.order[0], down.back(), Delivery::Reliable);
+  }
+  auto& atHost = links.got[links.order[0]];
+  EXPECT_TRUE(links.PumpUntil(
+      [&] { return atHost.size() >= up.size() && joiner.got.size() >= down.size(); }));
+  links.Pump();  // a message that came twice could show here
+  EXPECT_EQ(atHost, up);
+  EXPECT_EQ(joiner.got, down);
+  EXPECT_EQ(links.host->Guarded().received, 100);
+  joiner.net->Close(joiner.link);
+  EXPECT_TRUE(links.PumpUntil([&] { return !links.gone.empty(); }));
+  EXPECT_EQ(links.gone, (std::set<LinkId>{links.order[0]}));
+}
+
 TEST(EnetLoopback, WrongPasswordIsRefusedBeforeTheMatch) {
   std::string error;
   auto hostNet = EnetTransport::Listen("127.0.0.1", 0, error);
@@ -116,41 +196,18 @@
 // Links that never say who they are: one machine keeps at most 8, its oldest going first,
 // and a confirmed link is never the one to go.
 TEST(EnetLoopback, OneMachineHoldsFewUnconfirmedLinks) {
-  std::string error;
-  auto host = EnetTransport::Listen("127.0.0.1", 0, error);
-  ASSERT_TRUE(host) << error;
-  std::vector<std::unique_ptr<EnetTransport>> strangers;
-  std::vector<LinkId> order;  // host-side links, in the order they came up
-  std::set<LinkId> gone;
-  const auto start = std::chrono::steady_clock::now();
-  auto pump = [&] {
-    LinkEvent e;
-    for (int n = 0; n < 1000 && host->Poll(e); ++n) {
-      if (e.kind == LinkEvent::Connected) order.push_back(e.link);
-      if (e.kind == LinkEvent::Disconnected) gone.insert(e.link);
-    }
-    for (auto& s : strangers)
-      for (int n = 0; n < 100 && s->Poll(e); ++n) {
-      }
-  };
+  BareLinks links;
+  ASSERT_TRUE(links.host) << links.error;
   for (int i = 0; i < 12; ++i) {
-    strangers.push_back(EnetTransport::Connect("127.0.0.1", host->Port(), error));
-    ASSERT_TRUE(strangers.back()) << error;
-    // Each link comes up before the next is dialled; bounded by count and five seconds (the
-    // count alone can run out in a few milliseconds on an idle machine).
-    for (int n = 0; n < 10000000 && order.size() < static_cast<size_t>(i) + 1 &&
-                    std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-         ++n) {
-      pump();
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(order.size(), static_cast<size_t>(i) + 1);
-    if (i == 0) host->Confirm(order[0]);
-  }
-  pump();
+    // Each link comes up before the next is dialled.
+    ASSERT_TRUE(links.Dial()) << "link " << i << ": " << links.error;
+    ASSERT_EQ(links.order.size(), static_cast<size_t>(i) + 1);
+    if (i == 0) links.host->Confirm(links.order[0]);
+  }
+  links.Pump();
   // The first was confirmed; of the eleven others the three oldest made room.
-  EXPECT_EQ(gone, (std::set<LinkId>{order[1], order[2], order[3]}));
-  EXPECT_EQ(host->Guarded().evicted, 3);
+  EXPECT_EQ(links.gone, (std::set<LinkId>{links.order[1], links.order[2], links.order[3]}));
+  EXPECT_EQ(links.host->Guarded().evicted, 3);
 }
 
 }  // namespace
